The update fuzzer promises that no step is shown after a run has ended. However, a step shown after the end but within the same input word, or within the closing silent wait, passes unnoticed. The fuzzer should catch those too, since one wait can cover many timer ticks.

CheckState compares view.shown with shownAtEnd, but that baseline is taken too late. The loop sets shownAtEnd from run.view.shown only after run.Play has returned, and the code after the closing Advance does the same once the whole silent stretch is over. If the run ends partway through either call and ShowStep is called again before the call returns, the extra step is already part of the baseline. The comparison then only detects steps shown by later words or the closing Advance, and after that Advance it compares view.shown with itself whenever the run ended during that wait.

The closing wait is the clearest case. With the constants from the protocol's header it moves the clock by 674000 ms, which is ample room for a forgotten timer to fire after the end. Suppose five steps have been shown when EndRun is called and a stray tick then shows a sixth. At present shownAtEnd becomes 6, the check sees 6 == 6 and passes. With the count taken inside EndRun, shownAtEnd is 5, view.shown is 6, and Check aborts. A correct run that stops at five steps gives 5 == 5 both ways.

RecordingWindow is the right place for the baseline, because EndRun is the exact moment at which the protocol tells the window to close, and the window already owns the shown counter. Splitting long waits into smaller advances would only narrow the gap, since several events can still run inside one slice. Once the window keeps the number, CheckState needs no parameter and the fuzz entry point no longer has to maintain a copy in two places.

The initial -1 is never compared in a valid run: CheckState returns early while the run is going, and once it has ended, the view.ends check requires exactly one EndRun first. The sharper check relies on the protocol showing its last step before calling EndRun. That is probably so, because its header describes EndRun as following the final message box, but it is worth confirming by running the existing corpus.

@@ -38,10 +38,16 @@
     Check(row.overall >= 0 && row.overall <= 100 && row.phase >= 0 && row.phase <= 100);
     ++shown;
   }
-  void EndRun() override { ++ends; }
+  // The count is taken here, not after the event: a single wait can end the
+  // run and still have timers to deliver.
+  void EndRun() override {
+    ++ends;
+    shownAtEnd = shown;
+  }
   WindowId Owner() const override { return 7; }
   int shown = 0;
   int ends = 0;
+  int shownAtEnd = -1;
 };
 
 // A token is one of the table's words: capitals and digits, nothing else.
@@ -105,13 +111,13 @@
   }
 
   // What holds after every event.
-  void CheckState(int shownAtEnd) {
+  void CheckState() {
     Check(port.misuse.empty());
     Check(boxes.calls.size() == (protocol->ended() ? 1u : 0u));
     Check(view.ends == (protocol->ended() ? 1 : 0));
     if (!protocol->ended()) return;
     Check(!port.readerRunning);
-    Check(view.shown == shownAtEnd);
+    Check(view.shown == view.shownAtEnd);
     const int status = ExitStatus(protocol->outcome());
     Check(status >= 0 && status <= 2);
   }
@@ -126,12 +132,10 @@
     Check(run.protocol->ended());
     return 0;
   }
-  int shownAtEnd = -1;
   while (true) {
     const std::size_t end = input.find('\n');
     run.Play(input.substr(0, end));
-    if (run.protocol->ended() && shownAtEnd < 0) shownAtEnd = run.view.shown;
-    run.CheckState(shownAtEnd);
+    run.CheckState();
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
@@ -139,7 +143,6 @@
   // final check, with the arrival's settling pause to spare.
   run.loop.Advance(kOverallTimeoutMs + kFinalCheckTimeoutMs + kArrivalSettleMs + 1000);
   Check(run.protocol->ended());
-  if (shownAtEnd < 0) shownAtEnd = run.view.shown;
-  run.CheckState(shownAtEnd);
+  run.CheckState();
   return 0;
 }
